The backup benchmark's ratios mix the steps' disk work. Sample files, the plain copy, the archive and the staged files may still sit in the system's write cache when a step returns, so that writing is charged to a later step or to none. A backup that waits for the disk itself then looks far slower than a plain copy that does not.

Each printed ratio should cover the time until the step's files are on the disk, with no writes left over from the step before. The ratio of the bare calls should stay readable on the same line. A file that cannot be flushed should fail the run.

The benchmark exists to answer one question: how much longer a backup and a restore take than a plain copy of the same files. The present code takes each time with `Now()` around the calls and stops as soon as they return. On Windows a successful `WriteFile` or `CopyFileA` normally means only that the data has reached the system's cache. The disk gets it later, in the background, and nothing in the present lines waits for that.

This distorts the figures in two ways. The first is carry-over. `WriteSample` closes its file right after the last `WriteFile`, so up to several hundred megabytes may still be waiting when the plain copy starts its clock. In the same way the archive may still be on its way to the disk while the restore's extraction is timed. Each step then competes with its predecessor's writes, by an amount that depends on the machine's memory and disk.

The second distortion is that steps may not stop at the same point. The plain copy returns with its data in the cache, and `RemoveTree(plain)` deletes the files straight afterwards, so part of their writing probably never happens at all. A backup that cares about its archive may well flush the file before it returns, although that still has to be checked in the module. If it does, it pays for the disk while its yardstick does not.

Some assumed durations show the effect. Suppose the plain copy returns after 1 second and its data needs 3 more seconds to reach the disk. A backup that returns after 2 seconds and leaves 3 seconds of writing behind is printed today as 2.00. A backup that flushes for itself and returns after 5 seconds is printed as 5.00. Both have their archive on the disk after 5 seconds, yet one looks two and a half times as slow as the other.

With the new lines the plain copy counts as 4 seconds and both backups count as 5, so both print 1.25 as the first ratio. The second figure on the line is still the ratio of the calls alone, 2.00 and 5.00 respectively. The two figures together say whether a step is slow over all or merely does its waiting inside the call.

I keep the second figure on purpose. Once the wait for the disk is part of the time, a slow disk can dominate the whole and hide a change in the module's own work, such as its checksums. The expressions `backup / plainCopy` and `restore / plainCopy` therefore stay in the output. They also become cleaner than before, because the writes of the previous step have already been waited for. The line still begins with the same words, and the new part follows after a comma.

The wait itself is a small helper, `SecondsToDisk`, which opens a finished file, calls `FlushFileBuffers` and answers the seconds that the flush took. The call needs a handle opened with `GENERIC_WRITE`, even though nothing is written through it. I share the file for reading, writing and deletion, so that a virus scanner which has just opened the new file does not make the open fail needlessly. Only the flush is timed, not the opening and closing of the handle.

I considered opening the files unbuffered or with write-through, but the benchmark does not control how `CopyFileA`, the module or `ExtractArchive` opens its output, so that would reach the samples only. Sleeping between the steps would be a guess that is wrong on a slow disk and wasteful on a fast one. Flushing by path after the step works in the same way for all three steps, whatever each one did internally. If a step has already flushed its files, the second flush finds little to do and adds next to nothing.

The samples are a separate case, because their handle is still open in `WriteSample`. There I flush directly before `CloseHandle` and treat a failure like a failed write, with the same "cannot write" text. That time is not measured at all; it only has to be over before the first clock starts. The data should remain in the cache for reading as far as memory allows, so the plain copy and the backup should both still read from memory on an ordinary machine.

For the backup, the archive's name is known only after the search in the `BACKUP` folder, so its flush comes after the lookup and is added to the time of the call. The lookup itself is not counted. Some background writing can happen during that short gap and escape the measurement, but one folder search is negligible beside hundreds of megabytes. The restore has the same small gap while its outcome is checked. Checking the outcome first also means that a failed extraction is reported as such, and not as a file that cannot be opened for flushing.

The memory figures keep their meaning. `SecondsToDisk` allocates no buffer of its own beyond the path strings, and `peakAfter` is still read before `SameFiles` allocates its two. The run as a whole takes longer, because it now waits for the disk after the samples and after each step. That is the price of the figures. A flush that fails now ends the run, which seems right for a program whose times would otherwise be meaningless.

The ratios depend on the machine, so no test can pin their values. What can be checked is that a small run, for example with the argument 1, still exits with 0 and prints two ratios on both the backup line and the restore line. Repeated runs at the default size should also be compared by hand, since the first ratio ought to vary less than today's. The comment at the top describes how the times are taken, so it has to say that they run until the files are on the disk.

@@ -5,7 +5,10 @@
 // archive by the restore's extraction. Fails unless both succeed and every
 // staged file equals its original byte for byte; prints the times as ratios
 // to copying the same files plainly, and the process's peak memory, which
-// stays far below the data's size: the archive goes through in pieces.
+// stays far below the data's size: the archive goes through in pieces. Each
+// step is timed until its files are on the disk, so that none is charged
+// with the writes of the step before; the ratio of the calls alone, without
+// that wait, stands second on the line.
 #include <windows.h>
 #include <psapi.h>
 
@@ -63,6 +66,9 @@
     if (!::WriteFile(file, piece.data(), length, &written, nullptr) || written != length) Fail("cannot write " + path);
     done += length;
   }
+  // Closing leaves the data in the system's cache; its way to the disk would go on during the first
+  // timed step and slow it.
+  if (!FlushFileBuffers(file)) Fail("cannot write " + path);
   CloseHandle(file);
 }
 
@@ -85,6 +91,23 @@
   if (fa != INVALID_HANDLE_VALUE) CloseHandle(fa);
   if (fb != INVALID_HANDLE_VALUE) CloseHandle(fb);
   return same;
+}
+
+// Waits until the finished file is on the disk and answers the seconds the wait took. A step that
+// has flushed its file itself waits here for next to nothing, so steps that flush and steps that
+// leave it to the system come out comparable.
+double SecondsToDisk(const std::string& path) {
+  // The flush needs a handle open for writing, though nothing is written. All sharing is allowed,
+  // so a virus scanner reading the new file does not stand in the way.
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) Fail("cannot open for flushing " + path);
+  const double started = Now();
+  const bool flushed = FlushFileBuffers(file) != FALSE;
+  const double seconds = Now() - started;
+  CloseHandle(file);
+  if (!flushed) Fail("cannot flush " + path);
+  return seconds;
 }
 
 // The peak of committed memory over the whole life of the process, so it never falls between two
@@ -132,6 +155,10 @@
     if (!CopyFileA((g_data + "\\" + file.name).c_str(), (plain + "\\" + file.name).c_str(), FALSE))
       Fail("plain copy");
   const double plainCopy = Now() - started;
+  // Before the copies are removed: writes still waiting then might never be made, and the yardstick
+  // would come out too short.
+  double plainToDisk = plainCopy;
+  for (const auto& file : files) plainToDisk += SecondsToDisk(plain + "\\" + file.name);
   RemoveTree(plain);
 
   HMODULE module = LoadLibraryA((ProgramFolder() + "\\lvsafe8.dll").c_str());
@@ -158,6 +185,9 @@
   if (search == INVALID_HANDLE_VALUE) Fail("no archive written");
   FindClose(search);
   const std::string archive = g_data + "\\BACKUP\\" + found.cFileName;
+  // The search for the name is not counted. After this the archive's writes are over and cannot
+  // slow the restore.
+  const double backupToDisk = backup + SecondsToDisk(archive);
 
   const std::string staging = root + "\\STAGED";
   CreateDirectoryA(staging.c_str(), nullptr);
@@ -168,14 +198,21 @@
   const double restore = Now() - started;
   if (outcome.Result != TArchiveFileOutcome::kDone)
     Fail("the restore's extraction failed on " + outcome.File + " " + outcome.Detail);
+  // Only once the extraction is known to be done, so a failed one is reported with its own reason.
+  double restoreToDisk = restore;
+  for (const auto& file : files) restoreToDisk += SecondsToDisk(staging + "\\" + file.name);
   // Read before the comparison, whose two 1 MB buffers would otherwise count.
   const double peakAfter = PeakMegabytes();
   for (const auto& file : files)
     if (!SameFiles(g_data + "\\" + file.name, staging + "\\" + file.name)) Fail(std::string("differs: ") + file.name);
   FreeLibrary(module);
   RemoveTree(root);
-  std::printf("backup of %d MB: ratio %.2f to a plain copy\n", megabytes, backup / plainCopy);
-  std::printf("restore staging of %d MB: ratio %.2f to a plain copy\n", megabytes, restore / plainCopy);
+  // The first ratio runs until the files are on the disk. The second ends when the calls return, so
+  // a change in the module's own work still shows on a slow disk.
+  std::printf("backup of %d MB: ratio %.2f to a plain copy, %.2f without the wait for the disk\n", megabytes,
+              backupToDisk / plainToDisk, backup / plainCopy);
+  std::printf("restore staging of %d MB: ratio %.2f to a plain copy, %.2f without the wait for the disk\n", megabytes,
+              restoreToDisk / plainToDisk, restore / plainCopy);
   std::printf("peak memory: %.0f MB before, %.0f MB after backup and restore\n", peakBefore, peakAfter);
   return 0;
 }
